Support strips of icons. A Layout whose destination is Icon can have a count above 1, but converting it does not give several icons. toMemoryOrder packs the whole strip as one wide icon, so the bytes are not pictures back to back as they are for windows. toLandscape shows the first icon and ignores the rest, and describe() calls the icons windows. A strip of icons should convert to complete icons one after another, in order from the left, convert back to the whole strip, and be described as icons. Single icons, windows and frames must convert as they do today.

Layout already has the vocabulary for a strip: count says how many pictures of the same size lie back to back, stripWidth() gives their joint landscape width, and totalBytes() multiplies one picture's bytes by count. For Destination::Icon, though, both conversions return early and never look at count. toMemoryOrder hands the whole Bits to toIconOrder, and toLandscape hands the bytes to fromIconOrder with the width of one icon.

Two icons of 8 x 2, the left one black and the right one white, show the effect. The strip is 16 pixels wide, and toIconOrder packs row by row, so the result today is 00 FF 00 FF. No run of two bytes in that result starting at an icon's offset is one of the two icons. Gui_Draw_Icon needs each icon's rows together, so the useful order is 00 00 FF FF. In the other direction, toLandscape given 00 00 FF FF returns only an 8 x 2 black picture today, and with the strip handled it returns 16 x 2 with the left half black and the right half white.

When the width is not a multiple of 8, even the size can be wrong. Two white icons of 4 x 2 make a strip 8 pixels wide, which packs today into the two bytes FF FF, while totalBytes() promises four, because each icon's row fills a byte of its own. Packed one icon at a time, the result is F0 F0 F0 F0, with the unused low bits zero as the icon order requires. Any caller that compares the output with totalBytes() then finds them equal.

I want to keep toIconOrder and fromIconOrder as the single authority on bit order and row padding. So I cut the strip into separate Bits, convert each with toIconOrder and append the results. For the way back, I slice the input at multiples of pictureBytes(), decode each slice with fromIconOrder and copy its rows into the wide picture. The alternative is to let icons run through the general code in toMemoryOrder, but that code works in memory lines that are landscape columns, whereas an icon's lines are its rows. Bending it to serve both would make it harder to follow, and it would repeat the padding rule here.

The early returns remain for a count of 1 or less, and only a count above 1 takes the new path. This matters because toIconOrder works from the size of the Bits it receives, and not from the layout, so sending a single icon through the cutting step could change its result if the two heights ever differ. A count of 0, which Layout uses while a strip's length is still unknown, also converts exactly as it does now.

For strips I follow the promise toMemoryOrder makes for its other destinations: rows missing below the bits, up to the layout's height, are white. iconOf therefore starts from an all-white icon and copies only the rows that the strip has. It relies on the strip being stripWidth() wide, which is what Bits is documented to be. Cutting copies each icon once more, which is harmless for pictures of this size.

describe() needs the matching word. Two icons of 8 x 2 read today as "2 windows of 8 x 2 side by side (16 x 2)", which misleads in the tool's messages, and they should read "2 icons of 8 x 2 side by side (16 x 2)". The word depends on destination alone, so an icon layout with a count of 0 also says icons. A count of 1 still returns just the size, and the text for windows keeps its wording. Whether the command line can already ask for several icons still has to be checked, but the conversion has to be right before that is worth offering.

A test should pin down the 8 x 2 pair in both directions, and the 4 x 2 pair for its padding and its four bytes. A round trip of three icons with different contents would catch a wrong offset or order. I would also test a strip whose bits are shorter than the layout, a single icon against toIconOrder's own result, and the text of describe() for icons and for windows.

@@ -26,6 +26,50 @@
 
 std::uint8_t bitOf(int y) { return static_cast<std::uint8_t>(0x80 >> (y % kBitsPerByte)); }
 
+// Icon `index` of a strip, counted from the left; rows below the bits are white.
+Bits iconOf(const Bits &strip, const Layout &layout, int index) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  Bits icon;
+  icon.width = layout.width;
+  icon.height = layout.height;
+  icon.white.assign(width * layout.height, 1);
+  for (int y = 0; y < layout.height && y < strip.height; ++y) {
+    std::memcpy(&icon.white[y * width],
+                &strip.white[static_cast<std::size_t>(y) * strip.width + index * width], width);
+  }
+  return icon;
+}
+
+// A strip of icons: each one complete in icon order, back to back.
+std::vector<std::uint8_t> toIconStrip(const Bits &bits, const Layout &layout) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(layout.totalBytes());
+  for (int index = 0; index < layout.count; ++index) {
+    const std::vector<std::uint8_t> icon = toIconOrder(iconOf(bits, layout, index));
+    bytes.insert(bytes.end(), icon.begin(), icon.end());
+  }
+  return bytes;
+}
+
+epd::GrayPicture fromIconStrip(const std::vector<std::uint8_t> &bytes, const Layout &layout) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  epd::GrayPicture picture;
+  picture.width = layout.stripWidth();
+  picture.height = layout.height;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int index = 0; index < layout.count; ++index) {
+    const std::uint8_t *const from = bytes.data() + index * layout.pictureBytes();
+    const epd::GrayPicture icon =
+        fromIconOrder(std::vector<std::uint8_t>(from, from + layout.pictureBytes()), layout.width,
+                      layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+      std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width + index * width],
+                  &icon.pixels[y * width], width);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 Layout Layout::frame() { return {Destination::Frame, EPD_HEIGHT, kFrameRows, 1}; }
@@ -33,12 +77,15 @@
 std::string Layout::describe() const {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (count == 1) return size;
-  return std::to_string(count) + " windows of " + size + " side by side (" +
+  const std::string kind = destination == Destination::Icon ? " icons of " : " windows of ";
+  return std::to_string(count) + kind + size + " side by side (" +
          std::to_string(stripWidth()) + " x " + std::to_string(height) + ")";
 }
 
 std::vector<std::uint8_t> toMemoryOrder(const Bits &bits, const Layout &layout) {
-  if (layout.destination == Destination::Icon) return toIconOrder(bits);
+  if (layout.destination == Destination::Icon) {
+    return layout.count > 1 ? toIconStrip(bits, layout) : toIconOrder(bits);
+  }
   const std::size_t lineBytes = static_cast<std::size_t>(layout.lineBytes());
   const std::size_t width = static_cast<std::size_t>(bits.width);
   const std::vector<std::uint8_t> paper(width, 1);
@@ -87,6 +134,7 @@
 
 epd::GrayPicture toLandscape(const std::vector<std::uint8_t> &bytes, const Layout &layout) {
   if (layout.destination == Destination::Icon) {
+    if (layout.count > 1) return fromIconStrip(bytes, layout);
     return fromIconOrder(bytes, layout.width, layout.height);
   }
   epd::GrayPicture picture;
